In the media report tests, counting the events for one cue also counts those of any cue whose id merely begins with the same text, so an event for t10 is taken for one for t1. A check can then fail on correct events or pass on the wrong cue's. The count should go by whole ids, and a scene with such ids should pin that down.

The `count` helper in `MediaReports` counts the lines for which `e.starts_with(prefix)` holds, and nothing looks at what follows the matched text. Its own comment concedes the consequence: an id such as t10 would count for t1 too. The callers use the helper to say which cue an event is about, so this is a fault in the logic and not merely a limit to remember. A check that asks for one event for t1 would be satisfied by a lone event for t10, and a check that asks for none would fail although the engine did nothing wrong.

Take a list that holds only "cue_media_loaded v10". Today `count(seen, "cue_media_loaded v1")` gives 1, because the line starts with that text. With the new condition the character after the match is '0', which is neither the end of the line nor a space, so the result is 0. Asking for "cue_media_loaded v10" gives 1 either way, since there the line ends exactly where the prefix does.

Comparing whole lines would be the obvious alternative, but it would lose the wide form of the count, where "cue_media_ready" alone stands for that event on every cue. The fixture's `describe_event` joins the event type and its text members with single spaces, so a space or the end of the line is the right boundary. With it the wide form still works, because "cue_media_ready t1" has a space right after the type. The size comparison comes first in the condition, so a line that equals the prefix is accepted before any character past the match is read. The signature stays as it is, and the comment has to change because its warning about t10 becomes false.

The helper deserves a test that goes through real reports rather than one that feeds it made-up strings. I want a scene with the videos v1 and v10 and the auto-start timers t1 and t10, both timers without a pre-wait. Reporting v10 first is the order that matters: the count for v10 must be 1 and the count for v1 must be 0, and that second check is exactly what the plain prefix match gets wrong. No timer may be announced ready at that point, because v1 is still loading.

The report for v1 then completes the pair, and t1 and t10 must each be announced once. Under the present match the count for t1 would be 2 there, as both ready lines start with "cue_media_ready t1". Besides testing the helper, this pins down that the engine itself keeps such ids apart when it releases the held timers. Both videos get a minute of length and stay unmuted, so that they are still playing and have sound when the reports arrive. The events of the GO are taken out beforehand, so that each count sees only what its own report caused.

@@ -512,11 +512,12 @@
         testing_view(*engine).process_timers_light();
     }
     // The prefix decides how wide the count is: "cue_media_ready" counts that event for every cue,
-    // while "cue_media_ready t1" narrows it to one. It is a plain text match, so an id such as t10
-    // would count for t1 too.
+    // while "cue_media_ready t1" narrows it to one. The prefix has to end where a word of the line
+    // ends, so an event for t10 does not count for t1.
     static std::size_t count(const std::vector<std::string>& seen, std::string_view prefix) {
-        return static_cast<std::size_t>(
-            std::count_if(seen.begin(), seen.end(), [&](const std::string& e) { return e.starts_with(prefix); }));
+        return static_cast<std::size_t>(std::count_if(seen.begin(), seen.end(), [&](const std::string& e) {
+            return e.starts_with(prefix) && (e.size() == prefix.size() || e[prefix.size()] == ' ');
+        }));
     }
 };
 
@@ -557,6 +558,31 @@
     EXPECT_EQ(phase("t1"), CuePhase::running);
     EXPECT_EQ(phase("t2"), CuePhase::running);
     EXPECT_EQ(engine->published_state().media_loaded_cue_ids.size(), 2u);
+}
+
+// v1 begins v10 and t1 begins t10: each event still counts for its own cue alone.
+TEST_F(MediaReports, ReportsAreToldApartWhenOneIdBeginsAnother) {
+    cue::Cue v1 = child_of(with_path(make_cue("v1", CueType::video), movie1), "scene");
+    cue::Cue v10 = child_of(with_path(make_cue("v10", CueType::video), movie2), "scene");
+    v1.duration_ms = v10.duration_ms = 60'000;
+    v1.video_muted = v10.video_muted = false;
+    load({group("scene", cue::GroupMode::scene), v1, v10, timer_child("t1", "scene", 0),
+          timer_child("t10", "scene", 0)});
+    ASSERT_TRUE(engine->go());
+    events();
+
+    // The longer id goes first, so its event must not pass for one of v1.
+    ASSERT_TRUE(engine->report_media_loaded(CueId("v10")));
+    auto seen = events();
+    EXPECT_EQ(count(seen, "cue_media_loaded v10"), 1u);
+    EXPECT_EQ(count(seen, "cue_media_loaded v1"), 0u);
+    EXPECT_EQ(count(seen, "cue_media_ready"), 0u);
+
+    ASSERT_TRUE(engine->report_media_loaded(CueId("v1")));
+    seen = events();
+    EXPECT_EQ(count(seen, "cue_media_loaded v1"), 1u);
+    EXPECT_EQ(count(seen, "cue_media_ready t1"), 1u);
+    EXPECT_EQ(count(seen, "cue_media_ready t10"), 1u);
 }
 
 TEST_F(MediaReports, AnErrorOnAGatedVideoCancelsTheHeldTimers) {
